The skin controls benchmark cannot tell a failed run from a good one. If the group box misses its skin section or ends up at another size, it is still timed under the name of the 289 x 74 frame-strip paint. A mistyped option or a filter that matches no benchmark still exits with 0. These cases should be reported as errors with a non-zero exit code, so that scripts do not trust meaningless timings.

BM_GroupBoxFrameStripPaint289x74 binds a TbsSkinGroupBox to the skin, calls SetBounds with 289 x 74 and goes straight into the timed loop. Nothing confirms that the binding worked. A skinned control whose section is missing does not raise an error: it sets FIndex to -1 and paints a plain default look. The loop would then time that cheaper paint and report it under the frame-strip name. The size has the same weakness, because a skin of fixed size may change the size it is given, while the image and the benchmark name both stay at 289 x 74.

In main the result is always 0. benchmark::Initialize removes the options it knows and leaves the rest in argv, but nobody looks at what is left. With --benchmark_fliter=Glow, the misspelt option is ignored, both benchmarks run and the process exits with 0. With --benchmark_filter=Label, no benchmark matches, RunSpecifiedBenchmarks returns 0 as its count, that count is dropped, and the exit code is again 0. A script that reads only the exit code takes both for good runs.

For the group box I render once before the loop and then look at FIndex and size(). The control looks its descriptor up at every paint, so checking after a paint tests the state that the loop will use, not just what SetSkinData left behind. Checking inside the loop would put the test into the measured time. The extra paint is untimed, and its only effect on the figures is that the control's first paint no longer falls inside the loop. SkipWithError is the library's own way to mark a benchmark as failed, and returning right after it, before the loop starts, is allowed. An assert would vanish from release builds, which are the builds worth measuring.

SkipWithError alone does not change what main returns, so a small file-local flag has to carry the failure there. In main, ReportUnrecognizedArguments already prints each leftover argument and answers whether there were any, so I use it instead of writing my own message. It has to come after QApplication and Initialize, since each of them takes its own options out of argv first. The misspelt option then ends the process with 1 before anything runs. The Label filter also gives 1, because the count is 0. Listing the benchmarks still exits with 0, since the library returns the number listed.

With the present skin, FIndex should be 0 after the first render and the size should stay at 289 x 74, so an ordinary run still exits with 0. Three runs are worth pinning down: no arguments gives 0, an unknown option gives 1, and an unmatched filter gives 1. Renaming the skin's section locally should turn the group box entry into an error. Any script that passes stray arguments to this program will start to fail, so such calls still have to be checked.

@@ -57,6 +57,17 @@
 }
 BENCHMARK(BM_GlowTextOfTheLastUpdateCaption)->Unit(benchmark::kMillisecond);
 
+// Set when a benchmark could not measure what its name says; main then
+// answers 1.
+bool BenchmarkFailed = false;
+
+// Reports the benchmark as an error; the caller returns without timing.
+void FailBenchmark(benchmark::State& state, const char* message)
+{
+    BenchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_GroupBoxFrameStripPaint289x74(benchmark::State& state)
 {
     GroupBoxSkin skin;
@@ -65,6 +76,17 @@
     control.SetSkinData(&skin);
     control.SetBounds(0, 0, 289, 74);
     QImage image(289, 74, QImage::Format_RGB32);
+    // One untimed paint: the control looks its skin section up as it paints,
+    // and without one it would quietly paint the plain look.
+    control.render(&image);
+    if (control.FIndex < 0) {
+        FailBenchmark(state, "the group box did not find its section in the skin");
+        return;
+    }
+    if (control.size() != QSize(289, 74)) {
+        FailBenchmark(state, "the group box did not keep its size of 289 x 74");
+        return;
+    }
     for (auto _ : state) {
         control.render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -79,7 +101,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A filter that matches no benchmark is a failed run too.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !BenchmarkFailed ? 0 : 1;
 }
